The table of first-showing cases for the settings screen checks the scroll bar, both check boxes and the decimal text, but does not say which format pattern each loaded file should give. A wrong pattern would pass there unnoticed. The table also stops at showing the screen.

For each listed case, please pin the loaded pattern. Also pin that OK, or "  Save Settings", on the untouched screen keeps the record as loaded, and that saving writes the matching line, including when the file was missing or invalid. Please also cover one place without trailing zeroes, and ten places with trailing zeroes and scientific notation.

ShowsTheLoadedSettings takes a FirstShowCase, loads its file, opens the screen and compares four control values with the table. The record has a fourth field, FormatPattern, which the screen does not display and for which FirstShowCase has no column. The only check that touches it is the comparison of Record() with loaded, and loaded is itself a copy of the record taken just after StartWith. That comparison proves that showing the screen changes nothing, but it cannot tell whether the pattern was right to begin with.

The invalid_file case shows the gap best. Its file holds the pattern 0.0##E-, then 3 and 1, and lacks the last field, so the row expects 5, 0, 1 and "5", which are the defaults. Suppose the loader put the numbers back to the defaults but left 0.0##E- in the record. Under the present lines the controls still match, and loaded and Record() both carry the same wrong pattern, so the test passes. With a pattern column the row expects 0.00000, and the check on loaded.FormatPattern fails at once.

I check the pattern straight after the load, before OpenSettings, so that a failure points at loading and not at showing. The existing comparison with loaded then carries the same guarantee past the first showing. The expected patterns are literals in the table. I could call BuildFormatPattern to produce them, but then the test would use the code under test as its own answer.

The same rows are also a good source for what happens when the user opens the screen and presses a button without touching anything. OK and "  Save Settings" rebuild the pattern from the places and the two check boxes. In each row the loaded pattern is exactly the one those settings build, so the rebuilt record must equal the loaded one. This catches a screen that swaps the two check boxes when it rebuilds: for the row with 3, 1, 0 such a swap would give 0.000 instead of 0.0##E-. A file whose pattern disagrees with its own settings would not fit this rule, so no such row belongs in this table.

For saving I also compare the file with the full line, built from the pattern, the decimal text and the two check box values of the row. For three_places_scientific_no_trailing that is "0.0##E-",3,1,0 with CR LF, the same line the case started from. For no_file and invalid_file it is "0.00000",5,0,1 with CR LF, so the missing file is created and the broken one is replaced by valid defaults. I build the line in the test and do not call SettingsLine, for the same reason that I keep the patterns literal. An empty message list confirms that the user is told nothing when the save works.

The alternative is a separate table of scroll bar and check box values that the test sets by hand before each click. It would repeat most of FirstShowCase and would skip the step I care about here, which is that the values copied onto the screen by its first showing are good enough to rebuild from. Extending the existing suite keeps one list of cases, and each new row is exercised by all three tests.

Two rows widen the range. One place without trailing zeroes must give 0.0, because the # placeholders start only after the first place; an off-by-one there would give 0.# or 0.0#. Ten places with trailing zeroes and scientific notation must give 0.0000000000E-, the longest pattern the program builds. The present ten_places row has scientific notation off, so it does not reach that length. The kMaxPatternLength limit of 64 leaves ample room for it in a settings file.

Two tests are enough for the buttons, because each starts from a fresh fixture. Clicking OK and then saving in a single test would let the save pass on a pattern that OK had already rebuilt. The new column comes last in FirstShowCase, so the other columns keep their positions, and the existing rows only gain a value at the end. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of LoadSettings, SaveSettings and BuildFormatPattern.

@@ -78,6 +78,7 @@
   int check1;
   int check2;
   std::string decimal;
+  std::string pattern;  // as loaded, and as the untouched screen rebuilds it
 };
 
 std::ostream& operator<<(std::ostream& os, const FirstShowCase& c) { return os << c.name; }
@@ -89,6 +90,7 @@
   const FirstShowCase& c = GetParam();
   StartWith(c.file);
   const DisplaySettings loaded = Record();
+  EXPECT_EQ(loaded.FormatPattern, c.pattern);
   OpenSettings();
   EXPECT_EQ(Value("HScroll1"), c.scroll);
   EXPECT_EQ(Value("Check1"), c.check1);
@@ -98,16 +100,48 @@
   EXPECT_EQ(Record(), loaded);
 }
 
+// The screen as first shown is enough to rebuild the loaded pattern.
+TEST_P(SettingsFirstShow, OkOnTheUntouchedScreenKeepsTheRecord) {
+  const FirstShowCase& c = GetParam();
+  StartWith(c.file);
+  const DisplaySettings before = Record();
+  OpenSettings();
+  Click("OK");
+  EXPECT_EQ(Record().FormatPattern, c.pattern);
+  EXPECT_EQ(Record(), before);
+}
+
+// A missing or invalid file is replaced by one that holds the defaults.
+TEST_P(SettingsFirstShow, SaveOnTheUntouchedScreenWritesTheLoadedSettings) {
+  const FirstShowCase& c = GetParam();
+  StartWith(c.file);
+  const DisplaySettings before = Record();
+  OpenSettings();
+  Click("Command1");
+  EXPECT_EQ(Record(), before);
+  EXPECT_EQ(toolkit.files.at(std::string(kFile)),
+            "\"" + c.pattern + "\"," + c.decimal + "," + std::to_string(c.check1) + "," +
+                std::to_string(c.check2) + "\r\n");
+  EXPECT_TRUE(toolkit.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsFirstShow,
-    testing::Values(FirstShowCase{"no_file", std::nullopt, 5, 0, 1, "5"},
+    testing::Values(FirstShowCase{"no_file", std::nullopt, 5, 0, 1, "5", "0.00000"},
                     FirstShowCase{"three_places_scientific_no_trailing",
-                                  "\"0.0##E-\",3,1,0\r\n", 3, 1, 0, "3"},
+                                  "\"0.0##E-\",3,1,0\r\n", 3, 1, 0, "3", "0.0##E-"},
                     // The scroll bar's design value: setting it raises no
                     // Change, yet the box must show the places.
-                    FirstShowCase{"no_places", "\"0\",0,0,1\r\n", 0, 0, 1, "0"},
-                    FirstShowCase{"ten_places", "\"0.0#########\",10,0,0\r\n", 10, 0, 0, "10"},
-                    FirstShowCase{"invalid_file", "\"0.0##E-\",3,1\r\n", 5, 0, 1, "5"}),
+                    FirstShowCase{"no_places", "\"0\",0,0,1\r\n", 0, 0, 1, "0", "0"},
+                    FirstShowCase{"one_place_no_trailing", "\"0.0\",1,0,0\r\n", 1, 0, 0, "1",
+                                  "0.0"},
+                    FirstShowCase{"ten_places", "\"0.0#########\",10,0,0\r\n", 10, 0, 0, "10",
+                                  "0.0#########"},
+                    FirstShowCase{"ten_places_scientific_trailing",
+                                  "\"0.0000000000E-\",10,1,1\r\n", 10, 1, 1, "10",
+                                  "0.0000000000E-"},
+                    FirstShowCase{"invalid_file", "\"0.0##E-\",3,1\r\n", 5, 0, 1, "5",
+                                  "0.00000"}),
     [](const testing::TestParamInfo<FirstShowCase>& info) { return info.param.name; });
 
 TEST_F(SettingsScreenTest, ScrollBarChangesPlacesAtOnceButNotThePattern) {
